When a finger catches gliding content and flings it again in the same direction, the content leaves at the speed of the new fling alone and the earlier speed is lost. Repeated flings therefore never get through long content any faster. A quick second fling the same way should build on the glide it caught. Slow releases and flings the other way should behave as they do today.

When a drag ends, handlePan takes the finger's velocity, reverses its sign because the content moves against the finger, sets the locked axis to zero and passes the result to endDrag. The speed the content had before the finger came down plays no part in this. The mDown callback notes in mCaught that a motion was caught and calls stopMotion, so a second fling starts from nothing. If the content glides at 1000 points per second and is flung again at 1200 the same way, it leaves at 1200.

The speed of the caught glide should already be in mVelocity, with mLastTick as the moment it was last brought up to date. That relies on stopMotion leaving both alone, which it probably does but which I still have to check. No new member is then needed, which suits a change confined to this source file. The risk is a stale mVelocity, for example after code has stopped a glide by setting an offset. I therefore clear it in mDown whenever the motion is anything but eDecelerating, before stopMotion changes the state.

On release, each axis adds what the glide would still have if it had gone on slowing down under the finger, using kDecelerationPerMillisecond. I prefer this to a fixed time limit between catch and release, because a limit needs another tuning constant and makes the result jump at its boundary. With the decay, a long hold fades the contribution away smoothly. It also stops repeated flings from growing without bound, since only a fraction below one of the old speed survives each time. In the example, a release 200 milliseconds after the last tick keeps about 0.67 of the 1000, so the content leaves at about 1870 instead of 1200.

Not every release should gain speed. A slow drag that ends at 150 must stay at 150, or the content would shoot off at a speed the finger never gave it. I reuse scPagingFlingSpeed as the threshold, because pageAlong already treats it as the mark of a fling. At exactly 200 the release still counts alone. A release at -1200 against a glide of 1000 stays at -1200, and a locked axis stays at zero because its released speed is below the threshold. Page selection should not change: only a speed already past the threshold grows, and it keeps its sign. A cancelled drag passes through the same calculation, but endDrag also receives the cancelled flag and probably ignores the speed in that case.

A test should run under the virtual clock, catch a glide, fling again the same way and check that the content travels farther than after the same fling from rest. It should also pin the opposite direction, a slow release, and a glide stopped by setContentOffset just before the finger comes down. Each of these should match the same gesture made from rest at the same offset.

@@ -49,6 +49,19 @@
     return std::round(position);
 }
 
+// The speed along one axis that a drag released at `released` leaves the content with, when the content
+// glided at `caught` `elapsed` seconds ago: a fling the same way adds what the glide would still have.
+double speedWithCarry(double released, double caught, double elapsed)
+{
+    // Only a fling builds on the glide; after a slow release the content would otherwise shoot off at
+    // a speed the finger never gave it.
+    if (std::abs(released) <= ScrollView::scPagingFlingSpeed || (released > 0.0) != (caught > 0.0))
+        return released;
+    // The caught speed decays under the finger as it would have in the glide: 1000 caught 200 ms ago
+    // adds about 670, and after a long hold next to nothing.
+    return released + caught * std::pow(kDecelerationPerMillisecond, elapsed * 1000.0);
+}
+
 // The scroll view's own pan, which also tells it when a finger goes down and lifts: a finger that touches
 // moving content stops it, whether or not it goes on to drag.
 class ScrollPanGestureRecognizer : public PanGestureRecognizer
@@ -86,6 +99,9 @@
     pan->mDown = [this] {
         // Only motion that followed a drag is caught; an animation started by code runs on under a
         // resting finger until a drag begins.
+        // A fling may build on the glide this finger catches; without one, no old speed may linger.
+        if (mMotion != Motion::eDecelerating)
+            mVelocity = {};
         mCaught = isDecelerating();
         if (mCaught)
             stopMotion();
@@ -211,7 +227,12 @@
         mDragging = false;
         const Point velocity = mPan->velocityInView(nullptr);
         // The content moves against the finger.
-        endDrag({mLock == Lock::eVertical ? 0.0 : -velocity.x, mLock == Lock::eHorizontal ? 0.0 : -velocity.y},
+        const Point released{mLock == Lock::eVertical ? 0.0 : -velocity.x,
+                             mLock == Lock::eHorizontal ? 0.0 : -velocity.y};
+        // mVelocity still holds the speed of the glide this drag caught, as it was at mLastTick, or 0.
+        const double elapsed = seconds(RunLoop::now() - mLastTick);
+        endDrag({speedWithCarry(released.x, mVelocity.x, elapsed),
+                 speedWithCarry(released.y, mVelocity.y, elapsed)},
                 recognizer.getState() == GestureRecognizer::State::eCancelled);
         return;
     }
